The image writer's tests promise that no save leaves a file behind, but several checks would miss one. After the replacing saves, a leftover counts only if its name starts with ".tv". An earlier kill's leftover is meant to stay as it is, yet its bytes are never compared. Saves that run out of disk space, are killed or are refused for their format are tried only over existing files. Please make these tests catch any stray file, whatever its name, a changed leftover, and a file that appears under a new name after such a failure.

The contract of write_image_file says that no failure leaves a partial file or a temporary one behind, and these tests are where that promise is held to account. Reading the checks with that in mind, I find that some accept results that break the promise. The weakness is in the tests' own logic, so I can mend it here without assuming that the writer itself is wrong.

The clearest case comes after the saves to longest and near_limit. The loop over listing(dir) asserts that rfind(".tv", 0) on each file name is not 0, so it rejects only names that begin with those three characters. Take a stray file called ".private.png.tmp-4242-0". There rfind returns npos, EXPECT_NE(npos, 0u) holds, and the test passes with the stray file in the folder. That form of name is not far-fetched, because the killed-save test plants a leftover with the same pattern.

I could add ".tmp-" as a second forbidden pattern, but that would tie the test to two naming schemes and miss a third. The test knows what it put into the folder, so the sounder question is whether a name belongs there. I build a set of the expected paths: the pictures, the link and its target, the two hard-linked names, the two long names, and each folder from deep up to dir. Then every listed path must have a count of 1 in that set. The example name has a count of 0 and fails, and so does anything that begins with ".tv", so the old check is not weakened.

Keeping the loop, instead of comparing the two sets in one EXPECT_EQ, is deliberate. near_limit is PATH_MAX - 1 characters long and its parent folders are long too, so a failed set comparison would print a great deal of text around one stray name. The loop prints just the offending path. The folders need their own entries because listing is recursive and returns them as well. Walking parent_path() from deep until it equals dir collects them without repeating how they were made.

The killed-save test has a different gap. Its comment says that the planted leftover must be left as it is, but listing compares paths only. If a save truncated that file or wrote a picture into it, the set of paths would be the same and the comparison with before would still hold. I therefore keep the path in leftover and compare its bytes with "left over", once after the killed saves and once after the normal save. The second comparison matters because the leftover's name carries the parent's process id, and it is the normal save that runs in the parent. That save is also not followed by any listing check today, so I add one.

The remaining gap is about targets that do not exist yet. The killed save writes only kept.png, which is already in the listing. If the writer created a new target directly and died halfway through, a truncated picture would stay under the final name, and no killed save here would show it. Letting killed_save take a name and running it for both "kept.png" and "new.png" covers this. For the second name, a partial new.png would make listing(dir) differ from before, whereas now that situation never arises.

The full-disk test has the same shape. Its loop expects ENOSPC and then the text "old" in each file, which makes sense only for files that exist. Adding "new.png" to that loop would be wrong, because bytes_of gives an empty string for a missing file, and the comparison with "old" would fail on a correct writer. So I try the new name separately, expect ENOSPC, and let the listing comparison that follows prove that nothing appeared. The comment there says neither failed save left a file, so it has to change to cover three saves.

For the formats, each row writes "old" first and then saves over it, and the listing is not compared at all. I take the listing before the save and compare it afterwards for every row. Where held is false, I also save to a name that does not exist. With a refused name such as "photo.jpg", the extra target is "new-photo.jpg", which keeps the extension and so asks for the same format. It must give FormatCannotHold, and the listing must not contain it. A held row does not get the extra save, since creating a file would then be correct.

The new expectations follow from the documented contract: a refusal comes before anything is touched, and a new file is normally made unnamed and moved into place only once it is complete. On a file system without unnamed files, a killed save could leave a named temporary file. The present listing check already fails in that case, so running it for a second name probably adds no new requirement on where the tests can run.

Apart from the ".tv" check, which the set check replaces, all existing assertions stay, with the same expected values, and no helper changes its behaviour. The messages after the comparisons carry the file name, because a loop that reports only a differing listing would not say which save caused it.

@@ -150,8 +150,16 @@
     for (const fs::path& path : {longest, longest, near_limit, near_limit})
         EXPECT_TRUE(write_image_file(path, picture) && holds(path, picture)) << path.string().size();
 
+    // Everything the test itself put into the folder. Any other name was left by a save, whatever
+    // it is called.
+    std::set<fs::path> expected = {dir / "private.png", dir / "protected.png", tagged,
+                                   dir / "real.png",    dir / "link.png",      dir / "one.png",
+                                   dir / "two.png",     longest,               near_limit};
+    // The listing is recursive, so it also names each folder on the way to near_limit.
+    for (fs::path folder = deep; folder != dir; folder = folder.parent_path())
+        expected.insert(folder);
     for (const fs::path& name : listing(dir))
-        EXPECT_NE(name.filename().string().rfind(".tv", 0), 0u) << "temporary file left: " << name;
+        EXPECT_EQ(expected.count(name), 1u) << "file left by a save: " << name;
 }
 
 TEST(WriteImageFile, AFolderThatTakesNoNewFileStillLetsItsFilesBeWritten)
@@ -205,7 +213,9 @@
         EXPECT_EQ(bytes_of(disk / name), "old") << name;
     }
     EXPECT_EQ(bytes_of(disk / "other-name.png"), "old");
-    // The same listing as before shows that neither failed save left a file.
+    // A new file has no old bytes to keep; it must not appear at all.
+    EXPECT_EQ(write_image_file(disk / "new.png", picture).error_number(), ENOSPC);
+    // The same listing as before shows that none of the three failed saves left a file.
     EXPECT_EQ(listing(disk), before);
 }
 
@@ -216,31 +226,40 @@
     write_text(dir / "kept.png", "old");
     // A leftover with this process's id and counter 0 must not stop a save, and it must be left as
     // it is.
-    write_text(dir / (".kept.png.tmp-" + std::to_string(::getpid()) + "-0"), "left over"); // an earlier kill's
+    const fs::path leftover = dir / (".kept.png.tmp-" + std::to_string(::getpid()) + "-0"); // an earlier kill's
+    write_text(leftover, "left over");
     const std::set<fs::path> before = listing(dir);
     const cv::Mat picture = noise(300, 200);
 
     // The process dies (SIGXFSZ) at the first byte past 4 KiB, mid-write.
-    const auto killed_save = [&] {
+    const auto killed_save = [&](const char* name) {
         // Core dumps are off, and files are limited to 4096 bytes. Writing past that raises
         // SIGXFSZ, whose default action kills the child.
         const rlimit no_core{0, 0}, small{4096, 4096};
         ::setrlimit(RLIMIT_CORE, &no_core);
         ::setrlimit(RLIMIT_FSIZE, &small);
         std::signal(SIGXFSZ, SIG_DFL);
-        write_image_file(dir / "kept.png", picture);
+        write_image_file(dir / name, picture);
         // A save that finishes exits normally, which does not match KilledBySignal and fails the
         // test.
         std::_Exit(0);
     };
     // Forked, not run again from the start: the child saves into this folder.
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(killed_save(), ::testing::KilledBySignal(SIGXFSZ), "");
-    EXPECT_EQ(bytes_of(dir / "kept.png"), "old");
-    EXPECT_EQ(listing(dir), before) << "the killed save left a file";
-
-    // A normal save still succeeds afterwards, with the leftover in place.
+    // The first save replaces a file. The second makes a new one, which must not appear half
+    // written.
+    for (const char* name : {"kept.png", "new.png"}) {
+        EXPECT_EXIT(killed_save(name), ::testing::KilledBySignal(SIGXFSZ), "");
+        EXPECT_EQ(bytes_of(dir / "kept.png"), "old") << name;
+        EXPECT_EQ(listing(dir), before) << "the killed save left a file: " << name;
+    }
+    // The listing compares names only, so the leftover's bytes are checked on their own.
+    EXPECT_EQ(bytes_of(leftover), "left over");
+
+    // A normal save still succeeds afterwards, with the leftover in place and unchanged.
     EXPECT_TRUE(write_image_file(dir / "kept.png", picture) && holds(dir / "kept.png", picture));
+    EXPECT_EQ(listing(dir), before) << "the normal save left a file";
+    EXPECT_EQ(bytes_of(leftover), "left over");
 }
 
 // OpenCV's encoders would cut these to 8 bits, drop the alpha or code them lossily, and say nothing.
@@ -257,9 +276,16 @@
         cv::Mat image(3, 4, type);
         cv::randu(image, -1000, 60000);
         write_text(dir / name, "old");
+        const std::set<fs::path> before = listing(dir);
         const WriteResult result = write_image_file(dir / name, image);
         EXPECT_EQ(result.failure(), held ? WriteResult::Failure::None : WriteResult::Failure::FormatCannotHold) << name;
         EXPECT_TRUE(held ? holds(dir / name, image) : bytes_of(dir / name) == "old") << name;
+        // A refused image must not make a file where there was none, either.
+        if (!held)
+            EXPECT_EQ(write_image_file(dir / (std::string("new-") + name), image).failure(),
+                      WriteResult::Failure::FormatCannotHold)
+                << name;
+        EXPECT_EQ(listing(dir), before) << "a save left a file: " << name;
     }
 }
 
